When the connection drops in the middle of a GET download, `get` gives up at once. The caller gets the partial body with an error and has to fetch the whole file again, which hurts most on large files and weak lines.

A cut download should carry on from the bytes already received when the server offers byte ranges and a strong ETag, within a small number of tries. Bytes of two versions must never be mixed: if the file has changed, the new one is taken whole. A continued download should look like an ordinary one in status, headers, size limit and progress. If continuing fails, the caller gets the partial result and an error, as today. Timeouts and cancelled transfers stay final.

`perform` calls `curl_easy_perform` exactly once, and whatever that call returns is final. If the connection is lost during the body, `onBody` has already collected part of the file in `t.resp.body`, the status is 200, and `errorText` fills `resp.error`. The bytes are intact, yet the caller can only discard them and ask for everything again.

Take a file of 1000 bytes whose connection closes after 600. libcurl returns `CURLE_PARTIAL_FILE`, so today the answer has status 200, a body of 600 bytes and an error text, and `ok()` is false. What I want is a second request for bytes 600 to 999, after which the caller receives status 200, 1000 bytes and no error.

The work belongs in this function rather than in its callers. A caller could send its own `Range` line through `opt.headers`, but it would then have to check `Content-Range`, join two bodies and correct the progress figures by itself. Here the handle, the options and the partial body are all at hand, and the same handle can simply be used again.

The main danger is joining the halves of two different files. HTTP has `If-Range` for this: the server sends the missing part only if the entity tag still matches, and otherwise sends the whole file with status 200. That needs a strong tag, so I accept only an `ETag` that starts with a quote, which rules out the weak `W/` form. `Last-Modified` would cover more servers, but it has a resolution of one second, and a file replaced within that second would pass unnoticed. I also require `Accept-Ranges: bytes`, so a server that does not offer ranges is not asked for one.

I do not rely on the request alone, because a server may ignore `If-Range`. Before the old bytes are joined to anything, the new answer must have status 206, the same `ETag`, and a `Content-Range` that starts exactly at the offset and ends at the last byte of the file. The last condition matters because a server may return a shorter piece than it was asked for. libcurl would call that piece complete, and we would hand over a truncated file as a good one. For the example, `bytes 600-999/1000` passes because 999 + 1 equals 1000, while `bytes 600-799/1000` is refused.

libcurl has `CURLOPT_RESUME_FROM_LARGE` for this purpose, but as far as I know it treats a plain 200 answer to a resumed GET as an error. With `If-Range`, a 200 is precisely the useful answer when the file has changed. `CURLOPT_RANGE` only adds the request header and leaves the judgement to us, so I use that.

The natural place for the check is the blank line that closes a header block, which `onHeader` already receives. If the answer continues the cut one, the earlier answer moves back into `t->resp`, with its body, its status 200 and its headers, and only its error is cleared. `onBody` then appends to the body as usual. The size limit needs no new arithmetic, because it is measured against `resp.body.size()`, which includes the earlier bytes. A redirect on the way is harmless: its header block does not have status 206, so nothing is joined until the final answer arrives.

Keeping the first answer's headers is deliberate. A 206 carries a `Content-Length` of 400 in the example, which would mislead anyone comparing it with the body. The storage code reads `Content-Length` and `Last-Modified` from a HEAD answer, and code that handles a GET answer may reasonably expect the same fields to describe the whole file. Returning 206 would also reveal a detail the caller never asked for.

Progress needs care too. During the second request libcurl counts from zero, so after 100 further bytes it reports 100 of 400. `onProgress` has to add the offset and report 700 of 1000. That also keeps a cap such as the one in `GetIP`, which stops when the count passes 64 * 1024, correct across a continuation. While no answer has come, the callback reports the 600 bytes held and a total of 0, so the caller can still cancel. Only when the server sends the whole changed file does the count go back to zero, because the download really has started again.

Not every failure deserves another request. I continue after `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, which are the codes for a connection lost while receiving. `CURLE_OPERATION_TIMEDOUT` stays final, since `timeoutSeconds` promises a limit for any pause and a silent retry would stretch it. `CURLE_ABORTED_BY_CALLBACK` is the caller's own decision, and the write error caused by the size limit would only happen again. HEAD and PUT are left out: the first has no body, and sending a PUT twice is a different question. Three continuations per download keep a server that drops every connection from holding us forever.

The continuation itself can fail in several ways: the server is unreachable, it answers 404 or 416, or its 206 does not fit. In these cases the earlier partial answer goes back to the caller with its first error, which is what the caller gets today. The exception is a cancellation during the new request, where the error has to say that the transfer was interrupted. `onBody` refuses the body of such an unusable answer, so an error page can neither replace the partial file nor trip the size limit.

If the file has grown to 1200 bytes under a new tag, the server answers the ranged request with 200. The 600 old bytes are not used, and the caller receives the 1200 new ones with the new headers. If that download is cut as well, its own `ETag` decides whether it can go on, and it counts towards the same three continuations.

The header list can no longer be built once in `perform`, because `If-Range` may carry a different tag on each request. I move its construction into a helper, together with the rule that drops entries containing line breaks and the empty `Expect:` for PUT. The list is built before each transfer and freed after it, since libcurl keeps only a pointer to it. The error buffer and the status are handled per request as well, while the rest of the handle's options stay set.

Tests should use a local server that closes the connection after part of a body. They should pin down the joined body, status 200, the full `Content-Length`, and progress values that do not fall during a continuation. Further cases are a changed tag, a weak tag, a missing `Accept-Ranges`, a 206 with the wrong start or a short end, a 404 on the second request, and a size limit crossed only in the second part. A server that cuts every connection should see at most four requests.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <mutex>
+#include <utility>
 
 namespace orv::net {
 
@@ -132,6 +133,13 @@
     qint64 uploadPos = 0;
     bool isPut = false;
     bool tooLarge = false;
+    // For a download that goes on after a cut: the answer as it stood when the connection was lost,
+    // and the number of body bytes it held. The offset is 0 during the first request.
+    HttpResponse cut;
+    qint64 offset = 0;
+    // True once the server has agreed to send just the missing rest; resp then holds the earlier
+    // bytes again and grows from there.
+    bool continuing = false;
 };
 
 // The size is checked before the block is added, so the body stays within the limit. With a limit
@@ -139,6 +147,10 @@
 // less than the block's length is a write error to libcurl.
 size_t onBody(char* data, size_t size, size_t n, void* userp) {
     auto* t = static_cast<Transfer*>(userp);
+    // After a cut only the missing rest or the whole file is of use. Any other body (an error page,
+    // a range that does not fit) is refused, and runOnce goes back to the earlier answer.
+    if (t->offset > 0 && !t->continuing && t->resp.status != 200)
+        return 0;
     const qint64 limit = t->opt->maxBytes > 0 ? t->opt->maxBytes : kDefaultMaxBytes;
     if (t->resp.body.size() + static_cast<qint64>(size * n) > limit) {
         t->tooLarge = true;
@@ -148,14 +160,35 @@
     return size * n;
 }
 
+// Tells whether the answer whose header has just ended carries the rest of the cut one: the same
+// version of the file, from the first missing byte to the last byte. With 600 bytes held,
+// "bytes 600-999/1000" fits; "bytes 600-799/1000" does not, as the file would end too early.
+bool continuesCut(const Transfer& t) {
+    static const QRegularExpression range(QStringLiteral("^bytes ([0-9]+)-([0-9]+)/([0-9]+)$"));
+    if (t.resp.status != 206 || t.resp.header("ETag") != t.cut.header("ETag"))
+        return false;
+    const QRegularExpressionMatch m = range.match(QString::fromLatin1(t.resp.header("Content-Range")));
+    return m.hasMatch() && m.captured(1).toLongLong() == t.offset &&
+           m.captured(2).toLongLong() + 1 == m.captured(3).toLongLong();
+}
+
 // Receives one header line at a time, the status line and the closing blank line included.
-// Clearing at a status line leaves just the last answer's fields. The split is at the first colon,
-// so a value may contain more of them; a line without a colon is passed over.
+// Clearing at a status line leaves just the last answer's fields; when that answer continues a cut
+// download, the blank line brings back the fields of the first one, which describe the whole file.
+// The split is at the first colon, so a value may contain more of them; a line without a colon is
+// passed over.
 size_t onHeader(char* data, size_t size, size_t n, void* userp) {
     auto* t = static_cast<Transfer*>(userp);
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * n)).trimmed();
     if (line.startsWith("HTTP/")) {
         t->resp.headers.clear();  // a new answer (redirect, 100 Continue)
+        t->resp.status = line.mid(line.indexOf(' ') + 1, 3).toInt();
+    } else if (line.isEmpty()) {
+        if (t->offset > 0 && !t->continuing && continuesCut(*t)) {
+            t->resp = std::move(t->cut);
+            t->resp.error.clear();
+            t->continuing = true;
+        }
     } else {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
@@ -185,15 +218,91 @@
     auto* t = static_cast<Transfer*>(userp);
     if (!t->opt->progress)
         return 0;
-    const bool go = t->isPut ? t->opt->progress(ulnow, ultotal) : t->opt->progress(dlnow, dltotal);
+    // libcurl counts each request from zero. The bytes held from before a cut are added, so that the
+    // caller sees one download; only a whole new answer really starts again from zero.
+    const bool fresh = !t->continuing && t->resp.status == 200;
+    const qint64 held = fresh ? 0 : t->offset;
+    const qint64 total = dltotal > 0 ? dltotal + held : 0;
+    const bool go = t->isPut ? t->opt->progress(ulnow, ultotal) : t->opt->progress(dlnow + held, total);
     return go ? 0 : 1;
 }
 
 enum class Method { Get, Head, Put };
 
-// Runs one blocking request on a handle of its own. t, errbuf and ca are given to libcurl by
-// pointer, so they must live until curl_easy_cleanup. A refused address or a failed transfer is
-// reported through the error text of the answer.
+// How many times one download may go on after a lost connection.
+constexpr int kMaxResumes = 3;
+
+// Only a connection lost while the body arrived is worth another request: a timeout has already
+// used up the caller's patience, and an abort is the caller's own wish. The server must offer byte
+// ranges and a strong ETag (a weak one starts with W/), as nothing else proves that the rest
+// belongs to the same file.
+bool canResume(Method method, CURLcode rc, const Transfer& t) {
+    if (method != Method::Get || (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR))
+        return false;
+    return t.resp.status == 200 && !t.resp.body.isEmpty() && t.resp.header("ETag").startsWith('"') &&
+           t.resp.header("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0;
+}
+
+// The extra header lines of one request; the caller frees the list. ifRange is the ETag of a cut
+// download, empty for a first request.
+curl_slist* requestHeaders(Method method, const HttpOptions& opt, const QByteArray& ifRange) {
+    curl_slist* hdrs = nullptr;
+    for (const QByteArray& h : opt.headers) {
+        // A line break inside an entry would start another header line, so such an entry is left
+        // out without an error.
+        if (!h.contains('\r') && !h.contains('\n'))
+            hdrs = curl_slist_append(hdrs, h.constData());
+    }
+    // A name with nothing after the colon removes that header. Otherwise libcurl may send
+    // "Expect: 100-continue" and wait for a reply before it sends the body.
+    if (method == Method::Put)
+        hdrs = curl_slist_append(hdrs, "Expect:");
+    // With If-Range a file that has changed comes whole, with status 200, instead of in part.
+    if (!ifRange.isEmpty())
+        hdrs = curl_slist_append(hdrs, QByteArray("If-Range: " + ifRange).constData());
+    return hdrs;
+}
+
+// Sends one request over the prepared handle and leaves its outcome in t.resp. With t.offset set
+// it asks for the bytes from there on; if that brings nothing usable, t.resp becomes the cut
+// answer again.
+CURLcode runOnce(CURL* c, Method method, Transfer& t, char* errbuf) {
+    const bool resumed = t.offset > 0;
+    curl_slist* hdrs = requestHeaders(method, *t.opt, resumed ? t.cut.header("ETag") : QByteArray());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs);
+    if (resumed) {
+        const QByteArray range = QByteArray::number(t.offset) + '-';
+        curl_easy_setopt(c, CURLOPT_RANGE, range.constData());
+    }
+    errbuf[0] = '\0';
+    const CURLcode rc = curl_easy_perform(c);
+    // libcurl keeps a pointer to this list rather than a copy, so it can be freed only after the
+    // transfer.
+    curl_slist_free_all(hdrs);
+
+    // The status is read after a failure too: a transfer cut midway can carry 200 together with an
+    // error text, which is why ok() tests both. A continued download keeps the 200 of its first
+    // answer.
+    if (!t.continuing) {
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        t.resp.status = static_cast<int>(status);
+    }
+    if (rc != CURLE_OK)
+        t.resp.error = curlsetup::errorText(rc, errbuf);
+    if (resumed && !t.continuing && t.resp.status != 200) {
+        // The caller gets the first failure, unless it has ended the transfer itself meanwhile.
+        const QString error = rc == CURLE_ABORTED_BY_CALLBACK ? t.resp.error : t.cut.error;
+        t.resp = std::move(t.cut);
+        t.resp.error = error;
+    }
+    return rc;
+}
+
+// Runs one blocking call on a handle of its own: a single request, or a few when a download can go
+// on after a cut. t, errbuf and ca are given to libcurl by pointer, so they must live until
+// curl_easy_cleanup. A refused address or a failed transfer is reported through the error text of
+// the answer.
 HttpResponse perform(Method method, const QString& url, const QByteArray& body, const HttpOptions& opt) {
     const QUrl parsed(url, QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
@@ -241,13 +350,6 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
-    curl_slist* hdrs = nullptr;
-    for (const QByteArray& h : opt.headers) {
-        // A line break inside an entry would start another header line, so such an entry is left
-        // out without an error.
-        if (!h.contains('\r') && !h.contains('\n'))
-            hdrs = curl_slist_append(hdrs, h.constData());
-    }
     switch (method) {
     case Method::Get:
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -260,31 +362,22 @@
         curl_easy_setopt(c, CURLOPT_READFUNCTION, &onUpload);
         curl_easy_setopt(c, CURLOPT_READDATA, &t);
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        // A name with nothing after the colon removes that header. Otherwise libcurl may send
-        // "Expect: 100-continue" and wait for a reply before it sends the body.
-        hdrs = curl_slist_append(hdrs, "Expect:");
         break;
     }
-    if (hdrs)
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs);
-
-    const CURLcode rc = curl_easy_perform(c);
-    // The status is read after a failure too: a transfer cut midway can carry 200 together with an
-    // error text, which is why ok() tests both.
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    t.resp.status = static_cast<int>(status);
-    if (rc != CURLE_OK)
-        t.resp.error = curlsetup::errorText(rc, errbuf);
+
+    CURLcode rc = runOnce(c, method, t, errbuf);
+    for (int i = 0; i < kMaxResumes && canResume(method, rc, t); ++i) {
+        t.offset = t.resp.body.size();
+        t.cut = std::exchange(t.resp, HttpResponse{});
+        t.continuing = false;
+        rc = runOnce(c, method, t, errbuf);
+    }
     // This has to follow the general error text, to replace libcurl's write error with the real
     // reason. The partial body is dropped so that it cannot be taken for the whole file.
     if (t.tooLarge) {
         t.resp.error = tooLargeText(opt.maxBytes > 0 ? opt.maxBytes : kDefaultMaxBytes);
         t.resp.body.clear();
     }
-    // libcurl keeps a pointer to this list rather than a copy, so it can be freed only after the
-    // transfer.
-    curl_slist_free_all(hdrs);
     curl_easy_cleanup(c);
     return t.resp;
 }
